The campaign quest facts in `QuestDataCollection` leave no trace. When a quest for passing waves under a shield, beating every wave in time or winning without a revive does not advance, nobody can tell which state blocked it, because that state is static and outlives a match. Write readable diagnostics to stderr for shield changes, finished waves and won levels, including why a level event was not posted. Also report when kills are posted with ship id 0 because `UIPlayerInfor` is missing, without one line per kill. Posted events, their values and their order must stay the same.

The functions that matter here make silent decisions. `PassWaveCampaignMode` raises `shieldTally` when the shield is up and sets `everyWaveInTime` to false when `time` is 26 or more, yet it posts nothing. `DisableShield` and `NotiUserPassLevel` read that state later. If `NOTI_PASS_WAVE_WITH_TIME` is missing at the end of a level, the cause lies in some earlier wave, and by then there is no record of which wave it was.

The lifetime of the state makes this worse. `isShieldActived`, `everyWaveInTime` and `shieldTally` are static members, so they belong to the process. `everyWaveInTime` goes back to true at the end of `NotiUserPassLevel`, which is called for a won level. A slow wave in a lost attempt therefore probably still counts against the next attempt. I do not want to change that rule here, because the quests may rely on it, but the output should make it obvious. That is why I want the flag printed after every finished wave and not only when it changes.

For the output I use stderr through the standard C functions, because I know of no logging facility that this class already relies on. One small file-local function adds the `[quest]` prefix and the newline, so that the lines can be filtered and each call carries only its own text. It takes a printf-style format, and I mark it with the `format` attribute so that the compiler checks the arguments. The engine headers already use a GCC builtin in `Transform`, so a GNU attribute asks nothing new of the toolchain.

The alternative would be to log every event that goes to the quest bus. I reject it, because it would report only the events that are posted, while the hard question is why one was not posted. It would also print a line for every kill. The useful places are the ones where a condition decides something: the shield going up or down, a wave ending, and a level being won.

Take a wave with a `time` of 27.5 while the shield is down, `shieldTally` is 0 and `everyWaveInTime` is true. Today the flag silently becomes false. With the new code the same thing happens to the flag, but one line says that the slow wave of 27.500 s clears `everyWaveInTime`, and a second gives the time, shield down, tally 0 and the flag as false. If the next wave takes 20 seconds, there is only the summary line, and it still shows the flag as false, which reflects the rule that a fast wave does not set it back. A `time` of 25.9 on a fresh flag leaves it true, as it does now.

For a won level, I print the revive count before the first post, so the line appears even if a listener throws. With `reviveCount` at 2, `NOTI_PASS_LEVEL_NOTREVIVE` is skipped today without a word. The new output for level 5 says that 2 of 3 revives are left, and then that this event is not posted. When `UINaviInGame` has no instance, the level counts as passed without a revive, and the output says that this was assumed. Each condition stays where it is, with its explanation in an `else` branch, so `everyWaveInTime` is still read after the first post and the order of the events does not move.

The shield functions need a little care. `DisableShield` posts the tally even when the shield was not up, so the message has to read `isShieldActived` before it is set to false. It then says either that the shield went down or that it was already down, together with the tally about to be posted. `EnableShield` reports the same kind of repetition: a shield reported up while it is already up gets its own wording. Neither case is necessarily an error, so the texts state the fact and do not call it a warning.

`KilledEnemy` is the one frequent call I touch. When `UIPlayerInfor` has no instance, the kill is posted with id 0, and a listener cannot tell that fallback from a real id of 0. One line per kill would drown everything else, so a function-local flag remembers whether the last kill already lacked the instance. Three such kills in a row give one line, and if the instance comes back and then disappears again, the next kill reports it again. The posted id is computed exactly as before.

A test should pin down the events more than the wording. It should check that a level with a slow wave still omits `NOTI_PASS_WAVE_WITH_TIME`, that the next won level with fast waves posts it, and that `DisableShield` posts the same tally whether or not the shield was up. If the text is tested at all, I would capture stderr and check that a skipped event is named and that repeated kills without `UIPlayerInfor` give a single line. No signature changes, so the callers stay as they are.

@@ -13,6 +13,24 @@
 #include "ui/UINaviInGame.h"
 
 #include <any>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one "[quest]" line to stderr. Meant for shield changes, finished waves and won levels; a
+// line for each kill or coin would bury them.
+[[gnu::format(printf, 1, 2)]]
+void LogQuest(const char* format, ...) {
+    std::fputs("[quest] ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 void QuestDataCollection::SpendGold(float val) {
     QuestEventDispatcher::Instance()->PostEvent(EventID::NOTI_SPEND_GOLD, val);
@@ -33,6 +51,11 @@
 void QuestDataCollection::KilledEnemy(ENEMY_NAME /*enemyName*/) {
     QuestEventDispatcher* quests = QuestEventDispatcher::Instance();
     UIPlayerInfor* play = UIPlayerInfor::Instance();
+    // Reported for the first kill of a run without the instance, not for each one.
+    static bool missingReported = false;
+    if (!play && !missingReported)
+        LogQuest("no UIPlayerInfor instance: kills are posted with ship id 0");
+    missingReported = !play;
     // With no UIPlayerInfor instance the id falls back to 0, so the kill is still posted.
     quests->PostEvent(EventID::NOTI_ENEMY_KILLED, play ? play->CurrentChosenShip().shipId : 0);
     GameController* match = GameController::Instance();
@@ -47,10 +70,14 @@
 }
 
 void QuestDataCollection::EnableShield() {
+    LogQuest("shield %s, shieldTally %g", isShieldActived ? "reported up again" : "up", shieldTally);
     isShieldActived = true;
 }
 
 void QuestDataCollection::DisableShield() {
+    // Logged before the flag is cleared: the tally is posted even when the shield was not up.
+    LogQuest("shield %s, posting shieldTally %g", isShieldActived ? "down" : "was already down",
+             shieldTally);
     isShieldActived = false;
     QuestEventDispatcher::Instance()->PostEvent(EventID::NOTI_PASS_XWAVE_WITH_SHIELD, shieldTally);
 }
@@ -68,19 +95,34 @@
         shieldTally += 1;
     // A time of 25.9 leaves the flag alone and 26 clears it; one slow wave is enough, since later
     // fast waves do not set it back.
-    if (time >= 26)
+    if (time >= 26) {
+        if (everyWaveInTime)
+            LogQuest("slow wave (%.3f s) clears everyWaveInTime", time);
         everyWaveInTime = false;
+    }
+    // The flag is shown for fast waves too, since it may have been cleared in an earlier match.
+    LogQuest("wave passed in %.3f s, shield %s, shieldTally %g, everyWaveInTime %s", time,
+             isShieldActived ? "up" : "down", shieldTally, everyWaveInTime ? "true" : "false");
 }
 
 void QuestDataCollection::NotiUserPassLevel(int level) {
     QuestEventDispatcher* quests = QuestEventDispatcher::Instance();
     UINaviInGame* navi = UINaviInGame::Instance();
+    if (navi)
+        LogQuest("level %d passed, %d of %d revives left", level, navi->reviveCount,
+                 UINaviInGame::kRevivesPerLevel);
+    else
+        LogQuest("level %d passed, no UINaviInGame instance: assuming no revive", level);
     // A count still at kRevivesPerLevel means no revive was spent; with no UINaviInGame instance
     // the level also counts as passed without one.
     if (!navi || navi->reviveCount == UINaviInGame::kRevivesPerLevel)
         quests->PostEvent(EventID::NOTI_PASS_LEVEL_NOTREVIVE, level);
+    else
+        LogQuest("level %d: NOTI_PASS_LEVEL_NOTREVIVE not posted, revive count changed", level);
     if (everyWaveInTime)
         quests->PostEvent(EventID::NOTI_PASS_WAVE_WITH_TIME, level);
+    else
+        LogQuest("level %d: NOTI_PASS_WAVE_WITH_TIME not posted, everyWaveInTime is false", level);
     quests->PostEvent(EventID::NOTI_PASS_NEWCAMPAIGN, level);
     // Reset only after the posts above have read it, so the next level starts with no slow wave
     // recorded.
